The concurrent writer tests can pass although an update was lost. They read each setting only after the last set, so a value that another process put back earlier is covered by the writer's next set. The torn-read test also passes when no get succeeds, and it never checks what its writer left behind. We want a lost update to show in the round where it happens, and a run that compared nothing to fail. Please also cover processes that store the same settings at once, and a paper added beside setting changes.

The test for different settings of one printer runs one thread for each writer, and each thread calls RunTool thirty times with rising values. The settings are read only after every thread has joined, and each is compared with first + 29. The test for the header fields has the same shape with forty sets. Both therefore check the final values and, on the way there, only that each set ends with status 0.

That is a poor detector for the fault these tests exist to find. A lost update means that one process reads the printer, another commits, and the first then writes its stale copy back. The damage is an old value in the other writer's setting, and it lasts only until that writer sets its setting again. Since each writer keeps setting the same thing, almost every loss is repaired by the next iteration.

Take jpeg-quality, which starts at 1, and ftp-port, which starts at 1000. Suppose the process for ftp-port=1004 reads the state while jpeg-quality is 4, the process for jpeg-quality=5 commits, and the ftp-port process then writes 4 back. Under the present lines the jpeg-quality thread goes on to set 6, then 7, and finally 30. The last get returns 30 and the test passes, although one update did disappear.

The threads also do not finish together. Once the other writers have ended, the slowest one runs its last sets alone, so even the sets whose results are checked may have little competition. The present comparison is thus most sensitive at the moment when there is probably the least overlap.

I want to work in rounds instead. In each round one process for every setting is started before any of them is waited for, and when all have ended each setting is read back. In the example above, the get after that round returns 4 where 5 is expected, and the failure names jpeg-quality. No later set can hide it, because the next round does not begin until the reads are done.

A smaller step would be to keep the free-running threads and let each writer read its own setting after each set. That leaves a gap: a stale process can still write back after the read and before the next set, and the loss is hidden again. The reads would also compete with the writers, so a failed get would be harder to interpret. Reading when none of the round's processes is running avoids both problems.

For starting the processes I use StartTool and FinishTool, which tool_runner.h already offers for a run that goes on while the test does something else. A single loop starts all the commands and a second loop finishes them, so these two tests no longer need threads. I put this in the fixture as RunTogether, which expects status 0 from every command and prints the command's last argument and its error output otherwise. SetTogetherAndReadBack builds on it for the common case of one process for each setting.

Rounds do have a cost. The processes no longer drift against each other, so the overlap always comes from a nearly simultaneous start. I accept this because a simultaneous start is the situation in which two processes are likely to read the same old state. The torn-read test keeps its free-running threads, since its readers have to meet the writer at arbitrary moments.

The final checks are not weakened by this. The last round of the first test still demands first + 29 from each setting, so 30 for jpeg-quality and 1029 for ftp-port. The last round of the header test still demands "Text 40", "Font 40" and 40. Every earlier round now makes the same kind of demand, at the price of 120 gets in each of the two tests.

The torn-read test has a different weakness. A reader skips a get whose status is not 0, and only torn is checked at the end. If every get failed, torn would stay 0 and the test would pass without having compared anything. I keep the skip, because a single failed get says nothing about mixed commits, but I count the gets that were parsed and require more than zero of them.

The same test never looks at the settings after the threads have joined. Only its one writer changes them, so each must hold the value of the last round, which is 81. Reading them back is cheap, and it also catches readers that disturb what the writer stored.

One kind of competition deserves its own case: several processes that store the same settings together, each with its own value. Whichever commits last, all four settings must hold that one value. I give every writer in every round a different number, from 1 to 40, so a value left by an earlier round cannot be taken for a result of the current one. In the first round the writers store 1, 2, 3 and 4, so four settings reading 3 are correct, while 3 in one and 4 in another are not.

The other case is a paper added while settings change. A process that adds a paper and puts back the settings it found would lose an update, and so would a setting change that puts back an old paper list. Each round adds one paper beside a change of jpeg-quality and one of header-text, then checks both settings and every paper added so far. I compare the complete names, such as Mixed-7, so papers that the printer already lists do not matter.

None of this can force an overlap, so a passing run is still not a proof that no update can be lost. What changes is that a loss that does occur in a round is visible at the end of that round. The expected values of the settings that only one writer changes follow from one rule: a set that ended with status 0 stays in effect until some process sets the same setting again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,16 +44,35 @@
     EXPECT_EQ(r.status, 0) << args.back() << "\n" << r.err;
     return r.out;
   }
+  // One process for each command, all started before the first is waited for, so that they
+  // overlap. All of them have ended when this returns.
+  void RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<StartedTool> started;
+    for (const auto& args : commands) started.push_back(StartTool(args, env_));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      const Result r = FinishTool(started[i]);
+      EXPECT_EQ(r.status, 0) << commands[i].back() << "\n" << r.err;
+    }
+  }
+  // One round of writers: a process for each setting stores its value, and every setting is read
+  // back once they have all ended, before a later set can cover a lost value.
+  void SetTogetherAndReadBack(const std::map<std::string, std::string>& values) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& [setting, value] : values) commands.push_back({"set", setting + "=" + value});
+    RunTogether(commands);
+    for (const auto& [setting, value] : values)
+      EXPECT_EQ(Ok({"get", setting}), value + "\n") << setting;
+  }
 
   fs::path dir_;
   Environment env_;
 };
 
 // Each writer sets its own setting of the one printer, over and over; every
-// commit starts from what the others committed, so the last value of each
-// is there at the end.
+// commit starts from what the others committed, so after each round all the
+// values of that round are there.
 TEST_F(ConcurrentWritersTest, DifferentSettingsOfOnePrinterKeepEveryUpdate) {
-  // One run on its own before the threads start, so the writers do not race to be the first
+  // One run on its own before the first round, so the writers do not race to be the first
   // process to use the new machine file.
   Ok({"printers"});
   struct Writer {
@@ -62,24 +82,12 @@
   const Writer writers[] = {
       {"jpeg-quality", 1}, {"ftp-port", 1000}, {"print-max-page", 1}, {"pdf-image-quality", 1}};
   constexpr int kSets = 30;
-  std::vector<std::thread> threads;
-  for (const Writer& w : writers) {
-    // The writer is copied into the lambda, while env_ is shared by reference and only read. Each
-    // thread waits for its own tool process, so the overlap is between the settings, not within
-    // one.
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < kSets; ++i) {
-        const std::string value = std::to_string(w.first + i);
-        const Result r = RunTool({"set", std::string(w.setting) + "=" + value}, env_);
-        EXPECT_EQ(r.status, 0) << w.setting << "=" << value << ": " << r.err;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  // Each writer's last value is first + 29: jpeg-quality ends at 30 and ftp-port at 1029. A
-  // smaller number means that another process wrote an old value back.
-  for (const Writer& w : writers) {
-    EXPECT_EQ(Ok({"get", w.setting}), std::to_string(w.first + kSets - 1) + "\n") << w.setting;
+  // Each writer's last value is first + 29: jpeg-quality ends at 30 and ftp-port at 1029. In any
+  // round, a smaller number than expected means that another process wrote an old value back.
+  for (int i = 0; i < kSets; ++i) {
+    std::map<std::string, std::string> values;
+    for (const Writer& w : writers) values[w.setting] = std::to_string(w.first + i);
+    SetTogetherAndReadBack(values);
   }
 }
 
@@ -112,6 +120,8 @@
   // Three reader threads add to this, hence the atomic; the break below counts a get once, however
   // many of its settings differ.
   std::atomic<int> torn{0};
+  // Gets whose values were compared; a get that fails is skipped and not counted.
+  std::atomic<int> compared{0};
   for (int reader = 0; reader < 3; ++reader) {
     threads.emplace_back([&] {
       std::vector<std::string> args = {"get", "--json"};
@@ -120,6 +130,7 @@
         const Result r = RunTool(args, env_);
         if (r.status != 0) continue;
         const json got = json::parse(r.out);
+        ++compared;
         for (const std::string& s : settings)
           if (got[s] != got[settings[0]]) {
             ++torn;
@@ -130,6 +141,37 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0) << "gets that read the settings from different commits";
+  EXPECT_GT(compared.load(), 0) << "no get succeeded, so nothing was compared";
+  // Nobody but the writer changes the settings, so its last value, 81, is in all of them.
+  const std::string last = std::to_string(2 + (kRounds - 1) % 90) + "\n";
+  for (const std::string& s : settings) EXPECT_EQ(Ok({"get", s}), last) << s;
+}
+
+// Writers that store the same settings together, each with its own value:
+// whichever commits last, all the settings hold its value.
+TEST_F(ConcurrentWritersTest, WritersOfTheSameSettingsLeaveOneWholeCommit) {
+  Ok({"printers"});
+  const std::vector<std::string> settings = {"jpeg-quality", "pdf-image-quality", "print-max-page",
+                                             "ftp-port"};
+  constexpr int kRounds = 10;
+  constexpr int kWriters = 4;
+  for (int i = 0; i < kRounds; ++i) {
+    std::vector<std::vector<std::string>> commands;
+    std::set<std::string> written;
+    for (int w = 0; w < kWriters; ++w) {
+      // Runs from 1 to 40 and never repeats, so a value left by an earlier round cannot pass for
+      // one of this round.
+      const std::string n = std::to_string(1 + i * kWriters + w);
+      std::vector<std::string> args = {"set"};
+      for (const std::string& s : settings) args.push_back(s + "=" + n);
+      commands.push_back(args);
+      written.insert(n + "\n");
+    }
+    RunTogether(commands);
+    const std::string left = Ok({"get", settings[0]});
+    EXPECT_EQ(written.count(left), 1u) << "round " << i << " left " << left;
+    for (const std::string& s : settings) EXPECT_EQ(Ok({"get", s}), left) << s;
+  }
 }
 
 // Writers of different fields of one page header: each field is written
@@ -145,19 +187,11 @@
   const Writer writers[] = {
       {"header-text", "Text "}, {"header-font", "Font "}, {"header-font-size", ""}};
   constexpr int kSets = 40;
-  std::vector<std::thread> threads;
-  for (const Writer& w : writers) {
-    threads.emplace_back([&, w] {
-      for (int i = 1; i <= kSets; ++i) {
-        const std::string value = w.prefix + std::to_string(i);
-        const Result r = RunTool({"set", std::string(w.setting) + "=" + value}, env_);
-        EXPECT_EQ(r.status, 0) << w.setting << "=" << value << ": " << r.err;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (const Writer& w : writers)
-    EXPECT_EQ(Ok({"get", w.setting}), w.prefix + std::to_string(kSets) + "\n") << w.setting;
+  for (int i = 1; i <= kSets; ++i) {
+    std::map<std::string, std::string> values;
+    for (const Writer& w : writers) values[w.setting] = w.prefix + std::to_string(i);
+    SetTogetherAndReadBack(values);
+  }
 }
 
 TEST_F(ConcurrentWritersTest, PapersAddedAtOnceGetDistinctIds) {
@@ -191,5 +225,28 @@
   EXPECT_EQ(custom, static_cast<std::size_t>(kProcesses * kPapers));
 }
 
+// A paper is added while other processes change settings: neither side puts
+// back what it found of the other's.
+TEST_F(ConcurrentWritersTest, PapersAndSettingsChangedAtOnceKeepEveryUpdate) {
+  Ok({"printers"});
+  constexpr int kRounds = 20;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    RunTogether({{"papers", "add", "Mixed-" + n, "10", "10"},
+                 {"set", "jpeg-quality=" + n},
+                 {"set", "header-text=Text " + n}});
+    EXPECT_EQ(Ok({"get", "jpeg-quality"}), n + "\n");
+    EXPECT_EQ(Ok({"get", "header-text"}), "Text " + n + "\n");
+    const json list = json::parse(Ok({"papers", "list", "--json"}));
+    std::set<std::string> names;
+    for (const json& paper : list["papers"]) names.insert(paper["name"].get<std::string>());
+    // The papers of the earlier rounds have to be there still, not just the newest.
+    for (int added = 1; added <= i; ++added) {
+      const std::string name = "Mixed-" + std::to_string(added);
+      EXPECT_EQ(names.count(name), 1u) << name << " is missing after round " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pstool::test
